Changing the mode, owner or times of an indexed file touches its data file, its index file and, when there is one, its description. Today ChMod, ChOwn and Utime stop at the first of these that refuses and leave the earlier ones changed, so the parts of one file can end up with different permissions, owners or times although the call reports failure.

A failed call should put the parts it already changed back as they were, as far as the system allows. The error reported should still be that of the part that refused.

To a program, an indexed file is one thing, but on disk it is two or three. OnComponents makes the same call on the data file, then on the index file, then on the description if that exists, and it returns the first non-zero result at once. ChMod, ChOwn and Utime each pass it a lambda that calls the base driver, and they return whatever it gives them. The comment above OnComponents says openly that earlier files are not undone.

That shortcut causes the problem. Take a set whose three files all have mode 0660, and suppose the index file belongs to another user. ChMod with 0600 succeeds on the data file, then gets EPERM on the index file and returns EPERM. The data file now has 0600 while the index file still has 0660. The caller is told that the change failed, yet half of it has happened, and somebody in the group may now be able to open one file and not the other.

With the new behaviour the same call still returns EPERM, but the data file goes back to 0660 first. If the description is the one that refuses, both the index file and the data file go back, in that order. If the data file itself refuses, nothing has been changed yet, so there is nothing to restore and the result is the same as now.

I could check beforehand whether every file would accept the change. That means predicting the kernel's decision from ownership, capabilities, file attributes and read-only mounts, and the answer could be out of date by the time the change is made. Making the change and undoing it on refusal depends only on what really happened. It also leaves successful calls with the result they have now, at the price of one stat per file.

I leave OnComponents as the plain walk and put the undo in a second template, ChangeComponents, which runs on top of it. A call that only asks something about the files has nothing to undo and should not pay for the extra bookkeeping. The order of the files and the rule that a missing description is no error therefore stay in one place. The comment on OnComponents has to change, because its remark about not undoing now describes only half of the picture.

ChangeComponents takes two callables, the change and the way back. Before each change it reads the file's status into a small record, and afterwards it marks the record as changed only if the status could be read and the change succeeded. The file that refused is therefore never touched by the undo. If a file's status cannot be read but the change still succeeds, that file cannot be put back. I accept this, because refusing the change for that reason would fail calls that work today.

For the mode, the way back is the base driver's ChMod with the permission bits of the saved st_mode, masked with 07777 so that the file type bits are left out. The base call takes exactly what stat provides here, so there is no reason to go around it.

For the owner I use fchownat directly. The saved status holds Linux ids for both user and group, while the base ChOwn takes a single uid, and whether it also sets the group would have to be checked. Passing st_uid and st_gid to the system call restores both, whatever the base call does with the group. If a file belonged to user 1001 and group 100 before a failed change to user 1002, it should end at 1001 and 100 again.

For the times, the base Utime takes a utimbuf, which holds whole seconds. A modification time of 1000.5 seconds restored through it would come back as 1000, which is not the state before the call. utimensat accepts the st_atim and st_mtim values as they are, so the half second survives. The inode change time moves in any case, since the system offers no way to set it.

Going directly to the system brings one obligation. The comment above the helpers says that the base driver does not follow a symbolic link while the effective user id is raised, and the two direct calls have to keep to that. t_NoFollow is the test that core/storage.h declares for this situation, so the new calls pass AT_SYMLINK_NOFOLLOW when it holds and 0 otherwise. I put that choice in one small function so that owner and times cannot drift apart.

Putting a file back can itself fail. A process that may write a file without owning it can set its times to the present, for instance, but may not set them to a chosen moment. The result of the way back is therefore ignored: the caller needs the code of the refusal that started it, and a second error would hide that. Since the undo makes system calls of its own, errno is saved before it and restored afterwards, so the returned code and errno are both those that the failing call left.

A test should build a set, make a later file refuse, and check the earlier ones. The simplest refusal that needs no special rights is a missing index file: with a data file of mode 0660 alone, ChMod to 0600 should return ENOENT and leave 0660, where today it leaves 0600. The same arrangement serves Utime, with a modification time that has a fraction of a second, to pin down that the fraction survives. ChOwn needs a privileged run to show the owner and group coming back. A set that accepts the change should also be checked, with and without a description, to show that successful calls still change every file.

@@ -5,7 +5,9 @@
  * through _Rec. Between reads iStatus holds the position: 0 on a record just read, bit 1 to read
  * the current record next, bit 2 before the first record, bit 4 after the last. Library errors
  * arrive in iserrno and pass through _Iserrno2OvErrno; channel calls put them in iLastError and
- * throw, while Erase, Rename and Truncate return them.
+ * throw, while Erase, Rename and Truncate return them. ChMod, ChOwn and Utime treat the files of
+ * a set as one: when one of them refuses, those already changed are put back before the error is
+ * returned.
  */
 #include "core/drivers/cisam.h"
 
@@ -1059,11 +1061,12 @@
 
 // The POSIX call on the data and index files, then on the description when there is one; 0 or
 // the first error code. The calls go through the base driver, which does not follow a symbolic
-// link while the effective user id is raised.
+// link while the effective user id is raised. Owner and times are put back by the system's own
+// calls, which keep to the same rule through PutBackFlags.
 namespace {
 
-// Stops at the first component that fails and does not undo the earlier ones: if the index file
-// refuses a change, the data file already has it. A missing description is no error.
+// Stops at the first component that fails and does not undo the earlier ones; a call that changes
+// the files goes through ChangeComponents, which does. A missing description is no error.
 template <class Call>
 int OnComponents(CBString const& path, CBString const& dataExt, CBString const& indexExt, Call call) {
     if (int r = call(path + dataExt)) return r;
@@ -1073,6 +1076,41 @@
     return 0;
 }
 
+// One file of the set as it stood before its attributes were changed.
+struct ComponentState {
+    CBString path;
+    struct stat before {};
+    bool changed = false;  // the change was made, and before holds what to put back
+};
+
+// For the system calls that put attributes back: no link is followed while the base driver would
+// not follow one either.
+int PutBackFlags() { return t_NoFollow() ? AT_SYMLINK_NOFOLLOW : 0; }
+
+// OnComponents for a change of attributes: when a component refuses, those changed before it are
+// put back, the last one first, and the code of the refusal is returned.
+template <class Change, class PutBack>
+int ChangeComponents(CBString const& path, CBString const& dataExt, CBString const& indexExt, Change change,
+                     PutBack putBack) {
+    std::vector<ComponentState> done;
+    int code = OnComponents(path, dataExt, indexExt, [&](CBString const& p) {
+        ComponentState& c = done.emplace_back();
+        c.path = p;
+        // A file whose state cannot be read is changed all the same, but cannot be put back.
+        bool known = ::stat(p.c_str(), &c.before) == 0;
+        int r = change(p);
+        c.changed = known && r == 0;
+        return r;
+    });
+    if (code == 0) return 0;
+    // Putting back may fail too, and may change errno: the first failure is the one to report.
+    int e = errno;
+    for (auto c = done.rbegin(); c != done.rend(); ++c)
+        if (c->changed) putBack(*c);
+    errno = e;
+    return code;
+}
+
 }  // namespace
 
 int CCIsam::Access(CBString const& path, int mode) {
@@ -1083,15 +1121,29 @@
 }
 
 int CCIsam::ChMod(CBString const& path, unsigned int mode) {
-    return OnComponents(path, _DataExt(), _IndexExt(), [&](CBString const& p) { return CStorage::ChMod(p, mode); });
+    return ChangeComponents(
+        path, _DataExt(), _IndexExt(), [&](CBString const& p) { return CStorage::ChMod(p, mode); },
+        // Only the permission bits: st_mode holds the file type as well.
+        [&](ComponentState const& c) { return CStorage::ChMod(c.path, c.before.st_mode & 07777); });
 }
 
 int CCIsam::ChOwn(CBString const& path, unsigned int uid) {
-    return OnComponents(path, _DataExt(), _IndexExt(), [&](CBString const& p) { return CStorage::ChOwn(p, uid); });
+    return ChangeComponents(
+        path, _DataExt(), _IndexExt(), [&](CBString const& p) { return CStorage::ChOwn(p, uid); },
+        // The system call takes the group too, so both ids return to what stat gave.
+        [](ComponentState const& c) {
+            return ::fchownat(AT_FDCWD, c.path.c_str(), c.before.st_uid, c.before.st_gid, PutBackFlags());
+        });
 }
 
 int CCIsam::Utime(CBString const& path, struct utimbuf* times) {
-    return OnComponents(path, _DataExt(), _IndexExt(), [&](CBString const& p) { return CStorage::Utime(p, times); });
+    return ChangeComponents(
+        path, _DataExt(), _IndexExt(), [&](CBString const& p) { return CStorage::Utime(p, times); },
+        // A utimbuf holds whole seconds only; this call keeps the fractions of the old times.
+        [](ComponentState const& c) {
+            struct timespec const was[2] = {c.before.st_atim, c.before.st_mtim};
+            return ::utimensat(AT_FDCWD, c.path.c_str(), was, PutBackFlags());
+        });
 }
 
 // Describes the data file alone, so its size is smaller than the one from Info, which adds the
